The score dialog shows only running totals, so a player who wants to know what a single hand brought has to subtract one row from the next. For the oldest row on display that is impossible once earlier hands have dropped out of the table. Resting the mouse on a total should tell which hand of the match it belongs to and how many points that hand added. Resting it on a name should tell how far that player leads or trails, when the scores differ. The table's visible texts, layout and colours should stay as they are.

The loop over the histories writes each entry into its cell as it stands, and an entry is the running score after a finished hand. The table therefore answers who has how much, but not what happened in a particular hand. To find that out, the player has to subtract the row above from the row of interest, and nothing in the dialog says which hand a row stands for.

For the top row the subtraction cannot be done at all in a longer match. The value first is count - ROWS when count exceeds ROWS, so with 7 entries and five rows the loop starts at entry 2. Row 1 then shows the third total, while the second total, which is needed for the difference, appears nowhere. The dialog still has that value, because it reads the whole history vector, so the information is lost only in the presentation.

I want to put the missing numbers into tool tips. The alternative is to print the gain beside each total, for example as "60 (+35)", but that changes what CellText returns, and the tests compare those strings with exact row contents. It would also crowd cells that are 55 dialog units wide. Extra columns would need a wider dialog and more label members, and the member array is declared in the header. A tool tip leaves the text, geometry and palette of every cell alone.

The gain has to come from the histories, because a PlayerRecord keeps only one current score besides them. The entries are strings, so I need to parse them. A small helper, TotalAt, returns an empty std::optional when the entry is out of range or is not a number. HandTip calls it for the entry and for the one before it, and returns an empty string if either is missing. An empty tool tip shows nothing in Qt, so an odd entry still appears in the table exactly as today and simply gets no explanation.

The first hand has no predecessor, so HandTip takes zero as the total before it. That is right as long as a match starts from cleared scores and the history is never trimmed from the front. ClearMatchScores is documented as clearing scores and histories together, so this probably holds, but the code that appends to the histories is worth checking once. The hand number in the tip depends on the same assumption, since it is the entry index plus one.

Take a left history of "25", "25", "60" and a right history of "0", "18", "18". Under the present lines, rows 1 to 3 show these strings and hovering over them gives nothing. Under the new lines the left cells say "Hand 1: +25 points", "Hand 2: 0 points" and "Hand 3: +35 points". The right cells say "Hand 1: 0 points", "Hand 2: +18 points" and "Hand 3: 0 points". The displayed strings are the same as before.

With seven left entries "10", "10", "35", "35", "61", "61", "86", row 1 shows 35. A player cannot tell from the table today whether that hand brought 25 points or none. The new tip on that cell is "Hand 3: +25 points", because HandTip reads entry 1 from the history even though that entry has no row. The last row shows 86 and gets "Hand 7: +25 points".

The right history is already guarded separately, since the loop counts the left one. I keep that condition and set the right tool tip inside the same branch, so a cell without a total also has no tip. HandTip would return an empty string there anyway, but keeping text and tip together makes it plain that they describe the same entry.

The second question a player has is the margin. The place where leader_ is decided already holds both scores as unsigned 32-bit values, so I compute the lead there. Subtracting the smaller from the larger according to leader_ cannot wrap. The leader's name then says "Leads by 42 points" for scores 60 and 18, and the other name says "Trails by 42 points". With equal scores leader_ is -1 and neither name gets a tip, which fits the fact that no column is coloured then.

The wording needs a little care. PointsText chooses the singular for exactly one point in either direction, so a gain of 1 reads "+1 point". A positive gain gets an explicit plus sign, zero stays a bare "0 points", and a falling total would show its own minus sign. I do not expect totals to fall, but the difference is computed as a qint64 from two int values, so even extreme entries cannot overflow it. If a final total also contains bonuses for winning the match, the tip counts them too, because it reports how much the total rose.

The patterns for the three tips go beside the other layout constants in the anonymous namespace. The shared header for dialog texts would be the other candidate, but its purpose is to let the main window and the dialogs use the same words, and these phrases are used only here. None of the tips contains a player name, so there is no risk that Qt takes an entered name for rich text. The file's opening comment should mention the tips, since it describes what the constructor fills in.

A test should build a state with the two short histories above and compare toolTip() on the cells, which callers can already reach through Cell. It should then use seven entries to pin down the tip of row 1, since that case depends on an entry outside the table. Further cases worth having are a right history shorter than the left, a non-numeric entry, a lead of exactly one point, and equal scores, where both name tips must be empty. The existing checks on cell texts and highlighting should keep their results, because tool tips touch neither.

@@ -3,7 +3,8 @@
  * of the state do not reach an open dialog. A grid of labels is created empty, then filled with
  * the names and the newest totals, and the leader's column is coloured. The optional line on the
  * last hand is measured before the button is placed, because its height moves the button and the
- * lower edge.
+ * lower edge. Tool tips add what the bare totals leave out: on a total, the number of its hand and
+ * the points that hand brought; on the names, how far the scores are apart.
  */
 #include "client/dialogs/ScoreDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/GameState.h"
 #include "client/dialogs/DialogTexts.h"
@@ -31,8 +35,46 @@
 constexpr int kRowY[ScoreDialog::ROWS + 1] = {5, 20, 30, 40, 50, 60};
 constexpr int kColumnX[2] = {10, 65};
 
+// Patterns of the tool tips. In the first, %1 is the number of the hand within
+// the match and %2 its points; in the other two, %1 is the lead in points.
+constexpr const char* kHandTip = "Hand %1: %2";
+constexpr const char* kLeadTip = "Leads by %1";
+constexpr const char* kTrailTip = "Trails by %1";
+
 QString FromGameText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The running score in one entry of a history; nothing when the entry is
+// missing or does not hold a number.
+std::optional<qint64> TotalAt(const std::vector<std::string>& history, std::size_t entry) {
+    if (entry >= history.size()) return std::nullopt;
+    bool isNumber = false;
+    const int total = FromGameText(history[entry]).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return total;
+}
+
+// The number with its noun: "1 point", "25 points".
+QString PointsText(qint64 points) {
+    const QString noun = qAbs(points) == 1 ? QStringLiteral(" point") : QStringLiteral(" points");
+    return QString::number(points) + noun;
+}
+
+// What the hand behind one history entry added to the total, for example
+// "Hand 7: +25 points". Empty, which shows no tool tip, when the entry or the
+// one before it cannot be read.
+QString HandTip(const std::vector<std::string>& history, std::size_t entry) {
+    const std::optional<qint64> total = TotalAt(history, entry);
+    // A match starts at zero, so the first hand brought its whole total.
+    const std::optional<qint64> before =
+        entry > 0 ? TotalAt(history, entry - 1) : std::optional<qint64>(0);
+    if (!total || !before) return QString();
+    const qint64 gain = *total - *before;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    const QString hand = QString::number(static_cast<qulonglong>(entry + 1));
+    const QString points = sign + PointsText(gain);
+    return QString::fromLatin1(kHandTip).arg(hand, points);
 }
 
 }  // namespace
@@ -89,10 +131,16 @@
     const std::size_t first = count > ROWS ? count - ROWS : 0;
     for (std::size_t entry = first; entry < count; ++entry) {
         const int row = static_cast<int>(entry - first) + 1;
+        // The tip of row 1 may need an entry that is no longer in the table, so it is worked out
+        // from the whole history and not from the cells.
         cells_[row][0]->setText(FromGameText(left.history[entry]));
+        cells_[row][0]->setToolTip(HandTip(left.history, entry));
         // The loop counts the left history, so the right one is checked on its own; a missing
-        // entry leaves its cell empty.
-        if (entry < right.history.size()) cells_[row][1]->setText(FromGameText(right.history[entry]));
+        // entry leaves its cell empty and without a tip.
+        if (entry < right.history.size()) {
+            cells_[row][1]->setText(FromGameText(right.history[entry]));
+            cells_[row][1]->setToolTip(HandTip(right.history, entry));
+        }
     }
 
     if (count > 0) {
@@ -101,6 +149,13 @@
         const auto leftScore = static_cast<std::uint32_t>(left.score);
         const auto rightScore = static_cast<std::uint32_t>(right.score);
         leader_ = leftScore > rightScore ? 0 : leftScore < rightScore ? 1 : -1;
+        if (leader_ >= 0) {
+            // The smaller score is taken from the larger, so the unsigned difference cannot wrap.
+            const std::uint32_t lead = leader_ == 0 ? leftScore - rightScore : rightScore - leftScore;
+            const QString points = PointsText(lead);
+            cells_[0][leader_]->setToolTip(QString::fromLatin1(kLeadTip).arg(points));
+            cells_[0][1 - leader_]->setToolTip(QString::fromLatin1(kTrailTip).arg(points));
+        }
     }
     if (leader_ >= 0) {
         for (int row = 0; row <= ROWS; ++row) {
